A clip stored as FLAC or Ogg cannot be played by name, because the lookup only considers a `.wav` file. Let clips be found in those compressed formats too, so long music need not ship uncompressed. Where a WAV of that name exists, it must still be used.

When a clip is not in the cache, `AudioSystem::clip` builds one path, `clipFolder / (key + ".wav")`, and uses nothing else. The decoder interface is not that narrow: `readSoundFile` is documented as reading WAV and whatever else the decoder knows. The limit is therefore the hard-coded extension. With only `theme.flac` in `assets/audio`, `clip("theme")` resolves to `assets/audio/theme.wav`, which does not exist, so the name probably ends up as an empty clip.

I want the lookup to pick the first existing file among `.wav`, `.flac` and `.ogg`. The same call then resolves to `assets/audio/theme.flac`, while a folder holding both `theme.wav` and `theme.flac` still gives `theme.wav`. Letting scene data spell out the extension would be the alternative, but then a clip's name would change whenever its file is converted. I choose by existence and not by whether decoding succeeds, so a damaged WAV is still the file that gets opened and is not hidden by a compressed copy next to it.

Two cases need care. A name that fails `isPlainName` must not cause a search on disk, so it keeps the plain `.wav` path it has today and is refused by the check that follows. When none of the three files exists, the result is also the `.wav` path, so a missing clip is still described by the same path. I use the `std::error_code` form of `std::filesystem::exists`, because a failed query should count as not found and not throw into the game.

Without a device context, `readWavLength` receives the chosen path. It is declared to return empty for anything but a PCM WAV, so a compressed clip should go to the decoder for its length. Whether the decoder library is built with FLAC and Ogg support still has to be checked. A test should pin down the FLAC-only folder, the preference for WAV and the missing clip. The comments in `AudioSystem.h` mention only `<name>.wav` and deserve a follow-up.

@@ -18,6 +18,17 @@
 bool isPlainName(std::string_view name) {
     return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != ".." &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The file that holds the clip of a plain name. WAV comes first: its length can be
+// read without the decoder. With no file at all it is the WAV path, for the warning.
+std::filesystem::path findClipFile(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : {".wav", ".flac", ".ogg"}) {
+        std::filesystem::path candidate = folder / (name + extension);
+        std::error_code failure;  // a file that cannot be queried counts as absent
+        if (std::filesystem::exists(candidate, failure)) return candidate;
+    }
+    return folder / (name + ".wav");
 }
 
 int16_t toPcm16(float sample) {
@@ -92,7 +103,10 @@
 
     ClipHandle loaded;
     std::string error;
-    const std::filesystem::path path = impl->settings.clipFolder / (key + ".wav");
+    // Only a plain name is searched for on disk; any other is refused below.
+    const std::filesystem::path path = isPlainName(name)
+                                           ? findClipFile(impl->settings.clipFolder, key)
+                                           : impl->settings.clipFolder / (key + ".wav");
     std::optional<WavLength> length;
     if (isPlainName(name) && impl->context == nullptr) length = readWavLength(path);
     if (!isPlainName(name)) {
